The tests for the address and network settings dialogs repeat the same preparation. The RS-485 test, the packet bus test and the network settings fixture each set bus, address and port by hand and then open the link. The packet bus test also works out for itself which bytes went out after a given point, although the network settings fixture already has a helper for that. Please have these tests share one definition of both steps, so that each test states just its own connection values. Keep the existing checks and values, and still stop a test whose link does not open.

Three places prepare a connection in the same way. The RS-485 test, the packet bus test and `NetworkSettings::SetUp` each assign `context.state.BusCode`, `context.state.DeviceAddress` and `context.state.DevicePort`, and then run `ASSERT_TRUE(link.InitComm())`. The three values are what differs between them, but each place needs four statements to say so. If preparing a link ever takes one more field, all three places have to be found and changed together.

The second repetition is smaller. `NetworkSettings` has `sentSince`, which returns `device.written().mid(start)`. The packet bus test computes the same expression with `before` as its starting point, because it runs on `AddressDialogs`, which derives directly from `SetupFixture` and cannot reach that helper. One idea therefore has a name in one fixture and is written out in the other.

I put both steps into a small fixture, `OpenedLink`, between `SetupFixture` and the two fixtures that need them. `AddressDialogs` and `NetworkSettings` then derive from it. `AddressDialogs` still has an empty body, so its comment about having no helpers of its own stays true. The alternative is to let `NetworkSettings` derive from `AddressDialogs`, which saves a class but suggests that the network tests are a special case of the bus address tests, and they are not. Moving the helpers into `SetupFixture` would also work, but that fixture lives in a shared header, and these two steps concern only the dialogs tested here.

The delicate point is the assertion. A failing `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a shared helper would end the helper and let the test carry on with a link that never opened. For that reason `openLink` returns the `bool` from `InitComm` and leaves `ASSERT_TRUE` at each call. I mark it `[[nodiscard]]`, so that a later test that forgets to look at the result gets a compiler warning. In `SetUp` the assertion keeps its present role too, because GoogleTest skips the test body after a fatal failure there.

The RS-485 test shows that the values arrive unchanged. Today it stores 3, "300" and 2 in the three fields and asserts `InitComm()`. With the helper, `openLink(3, "300", 2)` stores the same 3, "300" and 2 in the same order and returns the result of the same call. The network fixture passes 2, "10.0.0.7" and 5025, which are the values it assigns now. The parameter types are `int16_t`, `const QString&` and `int32_t`, matching the declared types of the fields in `SharedState`, so nothing is narrowed on the way into the state.

For the sent bytes, suppose that 10 bytes have been written when the packet bus test records `before`. Today `sent` is `device.written().mid(10)`, and with the helper `sentSince(10)` evaluates exactly that. The two checks on `sent`, that it starts with "%0C14" and that it does not contain "ADDR", therefore examine the same bytes as before. If nothing is written after the mark, both forms give an empty array, so the "%0C14" check still fails as it should.

`ScriptedTransport` also offers `linesSince`, which returns command lines without their LF and moves the mark. I do not switch to it. The check on `sent` looks at the raw beginning of the control line, and other users of `sentSince` in the network tests probably compare whole byte sequences including line ends. Keeping the byte-based helper with its present name and signature means that those calls need no change.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What they should keep pinning down is that each bus is opened with its own values, that a link that fails to open stops the test, and that the packet bus check covers only bytes written after the click. All the headers that the shared fixture relies on are already included, because it uses only `context`, `link` and `device` from `SetupFixture`.

@@ -189,17 +189,31 @@
     EXPECT_EQ(comm.cmbPort->currentText(), "12");
 }
 
+// Fixture for the dialogs that talk to a device over a link that is already open. It adds the two
+// steps their tests share: opening that link, and reading back what was sent after a given point.
+class OpenedLink : public SetupFixture {
+protected:
+    // Points the shared state at one device and opens the link to it. The caller asserts the
+    // result, because an ASSERT_TRUE in here would leave only this helper and let the test run on.
+    [[nodiscard]] bool openLink(int16_t bus, const QString& address, int32_t port)
+    {
+        context.state.BusCode = bus;
+        context.state.DeviceAddress = address;
+        context.state.DevicePort = port;
+        return link.InitComm();
+    }
+    // The bytes written from position start on; start is an earlier device.written().size().
+    QByteArray sentSince(qsizetype start) const { return device.written().mid(start); }
+};
+
 // Has no helpers of its own; it only groups the address-dialog tests.
-class AddressDialogs : public SetupFixture {};
+class AddressDialogs : public OpenedLink {};
 
 // 300 is beyond the RS-485 list of "1" to "255", so it is appended and selected. The 255 listed
 // entries plus this one make the 256 counted.
 TEST_F(AddressDialogs, Rs485AddressOutsideTheListIsAddedAndSelected)
 {
-    context.state.BusCode = 3;
-    context.state.DeviceAddress = "300";
-    context.state.DevicePort = 2;
-    ASSERT_TRUE(link.InitComm());
+    ASSERT_TRUE(openLink(3, "300", 2));
     // Replies are consumed in order: the first answers the identification query and the second
     // answers "SER:VERS?".
     device.reply("DALTO,KD\r\n");
@@ -223,10 +237,7 @@
 // command. Only bytes written after the click are examined.
 TEST_F(AddressDialogs, PacketBusChangesTheAddressWithAControlLine)
 {
-    context.state.BusCode = 4;
-    context.state.DeviceAddress = "12";
-    context.state.DevicePort = 2;
-    ASSERT_TRUE(link.InitComm());
+    ASSERT_TRUE(openLink(4, "12", 2));
     device.reply("DALTO,KD\r\n");
     frmChange change(link);
     change.setBus(4);
@@ -234,20 +245,18 @@
     change.cboAddress->setCurrentText("20");
     const qsizetype before = device.written().size();
     change.cmdOK->click();
-    const QByteArray sent = device.written().mid(before);
+    const QByteArray sent = sentSince(before);
     EXPECT_TRUE(sent.startsWith("%0C14")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("ADDR"));
     EXPECT_TRUE(change.result());
 }
 
-class NetworkSettings : public SetupFixture {
+// Opens the link to a network device before each test.
+class NetworkSettings : public OpenedLink {
 protected:
     void SetUp() override
     {
-        context.state.BusCode = 2;
-        context.state.DeviceAddress = "10.0.0.7";
-        context.state.DevicePort = 5025;
-        ASSERT_TRUE(link.InitComm());
+        ASSERT_TRUE(openLink(2, "10.0.0.7", 5025));
     }
     // The nine answers the dialog asks for when it opens.
     void answerLoad(const QByteArray& dhcp)
@@ -259,7 +268,6 @@
                                         QByteArray("255.0.0.0"), QByteArray("10.0.0.1")})
             device.reply(reply + "\r\n");
     }
-    QByteArray sentSince(qsizetype start) const { return device.written().mid(start); }
 };
 
 // With DHCP answered "0", static mode is chosen and the address boxes are filled and editable. The
